When OpenSSL offers a digest but the password hash still cannot be computed, because the digest context cannot be created or a hashing step fails, the exception says the hash algorithm is unsupported. That is wrong and sends whoever reads it after the wrong cause. Such failures should say that the hash could not be computed, and give the algorithm code, what was being done and OpenSSL's reason if it has one. That reason must come from this computation, not from an earlier OpenSSL error on the thread. Digests that OpenSSL does not offer must keep today's message, and the exception type stays the same.

The computation has several ways to fail once it starts talking to OpenSSL, and today they all end in throwUnsupported. A null digest from EVP_MD_fetch, a null context from EVP_MD_CTX_new and a digest size that is not positive share one condition. A false result from digestOf, for the salted hash or for any later round, leads to the same call. The comment at the top of the file even states this as the design.

Only some of these cases concern support. If the fetch gives null, the library does not offer the digest, and the message is right. If the context cannot be allocated, or if a digest that was fetched successfully then fails to initialise, update or finalise, the algorithm is supported and something else went wrong. The message then blames the document's algorithm code, while the actual reason sits unread in OpenSSL's error queue.

Take SHA1, whose code is 4, and suppose EVP_MD_CTX_new returns null. At present the caller gets "Unsupported hash algorithm (Code: 4).", which is plainly untrue. With the new behaviour the text starts "Could not compute the password hash (Code: 4) while creating the digest context:" and ends with OpenSSL's reason. If digestOf fails when iteration is 2, the present text is again the unsupported one, whereas the new text says "while hashing spin round 3". I add one to iteration because it counts from zero, and a person reading the message expects the first round to be round 1.

MD4, code 2, is the contrasting case. When no loaded provider offers it, digest is null, and the message stays "Unsupported hash algorithm (Code: 2).". The class documentation promises that text for unknown codes and for digests the library lacks, so I keep throwUnsupported for the missing digest and for the size check. This means separating the context check from the digest check. I create the context only after the digest has passed, which changes no result.

For the other failures I add a small helper next to throwUnsupported. EditorException::internalError() would be shorter, but its fixed text says neither which algorithm was involved nor why it failed, so it would replace one uninformative message with another. std::bad_alloc would suit the context case alone, but it would change the exception type for code that catches EditorException. The helper therefore throws EditorException with its own text. It takes the step as a string, because the spin step has to include a number.

The reason needs some care, because OpenSSL's error queue belongs to the thread and may hold entries from unrelated work. Reading it without preparation could attach a stale reason to a new failure, which would be worse than giving none. I call ERR_clear_error once, after the digest is accepted and before the context is created. Clearing it in every round would add work to a loop that can run for millions of rounds, and it would gain nothing, since the first failure ends the computation. The side effect is that older entries on the thread are discarded when a hash is computed. Using ERR_set_mark would preserve them, but peeking at the queue could then still return one of them.

With the queue emptied first, ERR_peek_error returns the earliest entry of this computation, which is usually closest to the root cause. There may also be no entry at all, for instance when digestOf returns false because the output length does not match the buffer. ERR_reason_error_string can also return null for an error it has no text for. In both cases the message says that the crypto library gives no reason, so a null pointer is never appended to the string. The entries of a failed computation stay in the queue afterwards, as they do now.

The ordinary results must not move: the tests on the editor and OpenOffice hashes should pass unchanged, and so should those on unsupported codes. Tests should pin the unsupported text for a digest the library does not offer. The new messages are harder to reach, because they need OpenSSL to fail after a successful fetch, so a test would probably need a provider or an allocator that fails on demand. The opening comment also has to change, since it would no longer be true that every failure ends in the same exception.

@@ -4,12 +4,15 @@
  * shift-and-XOR pass. The editor hash writes that key as eight hex digits and feeds them, as
  * UTF-16LE bytes, to the generic salted and spun digest. The OpenOffice hash runs the same digest
  * over the raw password with SHA-1, no salt and no spins. Digests are fetched from OpenSSL by
- * name, and every failure ends in the same unsupported-algorithm exception.
+ * name. A code without a digest, or a digest OpenSSL does not offer, ends in the
+ * unsupported-algorithm exception. A digest that is offered but cannot be computed ends in an
+ * exception that gives the code, the step that failed and OpenSSL's reason.
  */
 #include "model/protection/password_hash_code_calculator.h"
 
 #include "core/editor_exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -53,6 +56,20 @@
     char message[64];
     std::snprintf(message, sizeof message, "Unsupported hash algorithm (Code: %d).", static_cast<int>(algorithm));
     throw core::EditorException(message);
+}
+
+/// Reports a digest that the crypto library offers but could not compute. `step` completes the
+/// phrase "while ...".
+[[noreturn]] void throwDigestFailed(HashAlgorithmType algorithm, const std::string& step)
+{
+    // The earliest entry is the one closest to the cause. There is none when a digest merely had
+    // an unexpected length, and some entries have no reason text.
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (!reason)
+        reason = "the crypto library gives no reason";
+    throw core::EditorException("Could not compute the password hash (Code: " + std::to_string(static_cast<int>(algorithm)) +
+                                ") while " + step + ": " + reason + ".");
 }
 
 /// The digest's name for the crypto library; null for codes that name no digest.
@@ -197,12 +214,17 @@
     // EVP_MD_fetch looks the name up in the default library context and yields null when no loaded
     // provider offers it. Both handles are freed on every exit, including the throws below.
     const DigestPointer digest(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
+    if (!digest || EVP_MD_get_size(digest.get()) <= 0)
+        throwUnsupported(algorithm); // not offered by the crypto library here (MD2 and MD4 often are not)
+    // The thread's error queue is emptied once, so that the reason given for a failure below is
+    // not left over from earlier work.
+    ERR_clear_error();
     const DigestContextPointer context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!digest || !context || EVP_MD_get_size(digest.get()) <= 0)
-        throwUnsupported(algorithm); // not offered by the crypto library here (MD2 and MD4 often are not)
+    if (!context)
+        throwDigestFailed(algorithm, "creating the digest context");
     std::vector<uint8_t> hash(static_cast<size_t>(EVP_MD_get_size(digest.get())));
     if (!digestOf(digest.get(), context.get(), salt, password, hash))
-        throwUnsupported(algorithm);
+        throwDigestFailed(algorithm, "hashing the salt and the password");
     std::vector<uint8_t> next(hash.size());
     // Each round hashes the previous hash followed by the round number as four little-endian
     // bytes. The first round appends {0, 0, 0, 0} and the second {1, 0, 0, 0}. Swapping the two
@@ -212,7 +234,7 @@
         const std::array<uint8_t, 4> counterBytes = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8),
                                                      static_cast<uint8_t>(counter >> 16), static_cast<uint8_t>(counter >> 24)};
         if (!digestOf(digest.get(), context.get(), hash, counterBytes, next))
-            throwUnsupported(algorithm);
+            throwDigestFailed(algorithm, "hashing spin round " + std::to_string(iteration + 1));
         hash.swap(next);
     }
     return hash;
